LineWriter promises that any thread may write and that lines of different threads do not interleave, yet the check that overfills a target and accounts for the lines writes from a single thread through a single writer. A break in the locking or in the dropped count would pass it.

Please make that check cover several threads sharing one writer on a pipe, a socket and a terminal. It should also cover several writers to one full pipe, including lines of the greatest length. Mixed lines must be recognised, and the existing single-thread cases must stay.

ExpectDroppedLinesToBeCounted is the strongest check in these tests. It writes 2,000 lines while nobody reads, then sends numbered "last" lines until one gets through. Afterwards it requires that each line which arrived is either whole or a notice, and that the written and dropped counts add up to the number of lines given. It does all this with one LineWriter, in a plain loop on the calling thread.

The header of LineWriter promises more than that. It allows calls from any thread, and it says that lines of different threads do not interleave unless they go through different writers to one terminal that has run full. The class holds a mutex, the rest of a line that has begun, and a dropped counter. Those three members are what concurrent calls could damage, and a loop on one thread puts no pressure on them.

The accounting in this helper is well suited to finding such damage. If two threads updated the dropped counter without protection, an increment could be lost and the sum would come out too small. If the unwritten rest of one line were mixed with another thread's line, a line would arrive that nobody wrote. I therefore want to extend this helper rather than write a second check that repeats the parsing of notices.

Starting more threads is not enough, because every line given today is the same string of 'x'. Suppose that two threads wrote that string and the target received 500 bytes of one line followed by 499 bytes of the other. The result would be 999 times 'x', which equals `line`, so the comparison would accept a mixed line as a whole one.

So each thread gets a letter of its own, starting at 'a'. The same accident then yields 500 times 'a' followed by 499 times 'b', which is none of the strings in `lines`, and the expectation fails. Two fragments from the same thread are still caught whenever their joined length differs from `line_bytes`. The comparison becomes a std::find over `lines`, which needs the algorithm header.

The threads wait on a std::latch before they write. Without it, the first thread might finish much of its work before the last one has started, and there would be little contention to observe. The latch does not guarantee any particular interleaving, but it makes overlapping calls likely. The expectations hold under every schedule, so the check does not depend on being lucky.

The number of threads is a parameter with a default of 1. The three existing calls stay as they are and still give 2,000 lines of 999 bytes to one writer. Their lines now consist of 'a' instead of 'x' and are written from a started thread, which makes no difference to what is checked. I keep 2,000 lines for each thread instead of dividing them, so every thread alone offers more than a default pipe holds.

The second part of the promise concerns separate writers. LineWriter opens a pipe again for itself, and its header says that a pipe takes up to kMaxLineBytes whole or not at all. Several writers to one pipe should therefore also deliver whole lines. A second defaulted parameter gives the number of writers, and thread i uses writer i modulo that number, so four threads and two writers put two threads on each writer. A std::deque holds the writers because LineWriter can be neither copied nor moved, and a deque can construct its elements in place at the end.

The "last" phase has to follow this change, because each writer counts its own dropped lines and reports only those. Suppose that two writers take 4,000 lines each, and that the first drops 3,950 and the second 3,990. Then 60 lines arrive before the reading starts. If only the first writer sent a last line that passed, the sum would be 60 plus 3,950 plus 1, which is 4,011, although 8,001 lines were given.

With the do loop run once for each writer, the second notice contributes its 3,990 and the second last line adds 1. That makes 8,002, which equals 4 times 2,000 plus 2. The number in "last N" keeps rising across the writers, so the EndsWith condition cannot be satisfied by a line from the previous writer. The closing expectation becomes `threads * kLines + last_lines`, and with one thread it is the same sum as today.

I limit the several-writer cases to a pipe on purpose. The header excludes different writers to one full terminal from its promise, because a terminal may take part of a line and another writer's line may then follow it. For a socket, the writer cannot open its own description and only asks whether there is room. Two writers could both be told that there is room, and one of them might then wait. A test of either combination would demand something that the class does not offer.

The shared-writer cases do run on all three targets, because one writer serialises its callers whatever it writes to. The terminal is probably the most valuable of them, since it is where a line can be left unfinished while other threads are already waiting to write. The pipe and the socket mainly exercise the dropped counter.

For separate writers I use two line lengths. The 999-byte lines let several lines share a page of the pipe, while `kMaxLineBytes - 1` plus the break is exactly the limit up to which a pipe write is atomic. If the writer ever sent the break separately or let a line exceed that limit, the second case would be the one to show it. Neither case asserts how many lines each thread gets through, because that depends on scheduling.

The opening comment of the file describes the central check, so it should mention the threads and the writers as well. The comment on the notice also needs care: it is now the first last line from each writer that follows a notice, since each writer has lines of its own to report. The worked example beside the total changes to four threads, where 3 last lines make 8,003. Everything stays in the tests, and LineWriter itself needs no change.

@@ -3,9 +3,10 @@
  * reading what arrives through the other end of each. The central check overfills the target
  * without reading it. It then writes numbered "last" lines until one gets through. Every line that
  * arrived must be whole or be a dropped-count notice, and the written and dropped counts must add
- * up to every line given. Other tests pin the length limit, shortening, the notice's wording, the
- * blocking mode of shared descriptors, and that a partly written line is finished before the next
- * one.
+ * up to every line given. The check runs with one thread, with several threads that share a writer,
+ * and with several writers to one pipe. Other tests pin the length limit, shortening, the notice's
+ * wording, the blocking mode of shared descriptors, and that a partly written line is finished
+ * before the next one.
  */
 #include "tools/cli/line_writer.h"
 
@@ -18,7 +19,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <latch>
 #include <string>
 #include <string_view>
@@ -95,28 +98,50 @@
 }
 
 // Writes more lines than there is room for before any is read. Each must come
-// whole, or be counted among those that were dropped.
-void ExpectDroppedLinesToBeCounted(const Ends& ends, size_t line_bytes) {
-  // About 2 MB of 999-byte lines, written with nobody reading, so that some of them must be
-  // dropped.
+// whole, or be counted among those that were dropped. The threads write at the
+// same time and take turns in being given one of the writers.
+void ExpectDroppedLinesToBeCounted(const Ends& ends, size_t line_bytes,
+                                   size_t threads = 1, size_t writers = 1) {
+  // About 2 MB from each thread if the lines have 999 bytes, written with nobody reading, so that
+  // some of them must be dropped.
   constexpr size_t kLines = 2'000;
-  LineWriter writer(ends.write.get(), "line");
-  const std::string line(line_bytes, 'x');
-  for (size_t i = 0; i < kLines; ++i)
-    writer.Write(line);
-
-  // The last lines, until one of them passes.
+  // A deque constructs its elements in place: a LineWriter can be neither copied nor moved.
+  std::deque<LineWriter> line_writers;
+  for (size_t i = 0; i < writers; ++i)
+    line_writers.emplace_back(ends.write.get(), "line");
+  // Each thread repeats a letter of its own, so a line that mixes the bytes of two threads is
+  // equal to none of these.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < threads; ++i)
+    lines.emplace_back(line_bytes, static_cast<char>('a' + i));
+
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < threads; ++i) {
+    running.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      for (size_t j = 0; j < kLines; ++j)
+        line_writers[i % writers].Write(lines[i]);
+    });
+  }
+  for (std::thread& thread : running)
+    thread.join();
+
+  // The last lines of each writer, until one of them passes. A writer's notice counts only what
+  // that writer dropped, so none of them may be left out.
   std::string text = ends.Read();
   size_t last_lines = 0;
   std::string last;
-  // Reading freed room, so the first of these lines is preceded by a notice. The loop ends only
-  // when the latest "last N" line is at the end of the text, since earlier ones may be dropped
-  // while a terminal catches up.
-  do {
-    last = absl::StrCat("last ", ++last_lines, "\n");
-    writer.Write(last.substr(0, last.size() - 1));
-    text += ends.AwaitAndRead(10);
-  } while (!absl::EndsWith(text, last));
+  // Reading freed room, so the first of these lines from each writer is preceded by a notice. The
+  // inner loop ends only when the latest "last N" line is at the end of the text, since earlier
+  // ones may be dropped while a terminal catches up.
+  for (LineWriter& writer : line_writers) {
+    do {
+      last = absl::StrCat("last ", ++last_lines, "\n");
+      writer.Write(last.substr(0, last.size() - 1));
+      text += ends.AwaitAndRead(10);
+    } while (!absl::EndsWith(text, last));
+  }
 
   size_t written = 0;
   size_t dropped = 0;
@@ -135,13 +160,15 @@
       continue;
     }
     ++written;
-    EXPECT_TRUE(got == line || words[0] == "last") << got;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), got) != lines.end() ||
+                words[0] == "last")
+        << got;
   }
   EXPECT_GT(written, 1u);
   EXPECT_GT(dropped, 0u);
-  // Every line given was either written whole or counted. For example, 2,000 lines and 3 last
-  // lines must make 2,003.
-  EXPECT_EQ(kLines + last_lines, written + dropped);
+  // Every line given was either written whole or counted. For example, 2,000 lines from each of 4
+  // threads and 3 last lines must make 8,003.
+  EXPECT_EQ(threads * kLines + last_lines, written + dropped);
 }
 
 TEST(LineWriter, LinesAreWrittenWithTheirBreaks) {
@@ -163,6 +190,18 @@
 
 TEST(LineWriter, LinesOfATerminalThatIsNotReadAreDroppedAndCounted) {
   ExpectDroppedLinesToBeCounted(MakeTerminal(), 999);
+}
+
+TEST(LineWriter, LinesOfSeveralThreadsToAFullPipeAreDroppedAndCounted) {
+  ExpectDroppedLinesToBeCounted(MakePipe(), 999, 4);
+}
+
+TEST(LineWriter, LinesOfSeveralThreadsToAFullSocketAreDroppedAndCounted) {
+  ExpectDroppedLinesToBeCounted(MakeSockets(), 999, 4);
+}
+
+TEST(LineWriter, LinesOfSeveralThreadsToAFullTerminalAreDroppedAndCounted) {
+  ExpectDroppedLinesToBeCounted(MakeTerminal(), 999, 4);
 }
 
 TEST(LineWriter, OneDroppedLineIsCalledOne) {
@@ -216,6 +255,19 @@
   }
 }
 
+// Only a pipe keeps the lines of different writers apart once it is full: a
+// terminal may take part of a line, and another writer's line may follow it.
+TEST(LineWriter, LinesOfSeveralWritersToAFullPipeAreDroppedAndCounted) {
+  // Two threads for each of two writers.
+  ExpectDroppedLinesToBeCounted(MakePipe(), 999, 4, 2);
+}
+
+TEST(LineWriter, TheLongestLinesOfSeveralWritersToAFullPipeComeWhole) {
+  // With its break, each line is exactly as long as a pipe takes whole or not at all.
+  ExpectDroppedLinesToBeCounted(MakePipe(), LineWriter::kMaxLineBytes - 1, 4,
+                                2);
+}
+
 TEST(LineWriter, AReaderThatHasGoneDoesNotEndTheProcess) {
   // With SIGPIPE ignored, a write to a reader that has gone fails with EPIPE instead of ending the
   // process.
